While a control is dragged, a target scrolled out of view cannot be reached: moving the mouse to the edge of a form or scroll box only repeats the drag question to whatever is already there. For ordinary, non-docking drags, moving the mouse along or towards the edge of a scrolling control should scroll it, faster nearer the edge, and the target should be whatever then lies under the mouse. A drag that begins at such an edge must not scroll until the mouse has been away from it. Pressing Esc should also return the view to where it stood. Dock drags stay as they are.

The drag is driven from a message filter, and once the drag is active each mouse move ends in MoveTo. For a control drag, MoveTo stores the position, asks FindDragTarget what lies under the point, sends the enter, leave and move states, and updates the drag image and the cursor. Nothing in that sequence touches a scroll bar. A control below the visible part of a scroll box is therefore not a possible target unless some handler scrolls the box itself.

Forms.h already has what is needed. TScrollingWinControl is the base of forms, frames and scroll boxes, and it exposes its two bars with Position, Range, Increment and IsScrollBarVisible. The driver can therefore handle this once for every control of that family, and applications do not have to repeat it in their OnDragOver handlers.

The scrolling belongs in MoveTo, after the new position is stored and before the target is looked up. Scrolling moves the children, so a target found earlier could already have moved away from the mouse. With scrolling first, the existing enter and leave logic runs unchanged on what now lies under the point, and ScreenToClient gives coordinates that match the scrolled layout.

The other option is a timer that keeps scrolling while the mouse rests. I prefer to tie scrolling to mouse moves. The driver does all its work in response to messages, and a timer would add a second source of activity that has to be stopped on every way out of the drag. Scrolling per move is also deterministic, which makes it easy to test with a fixed sequence of messages.

The zone at each edge is 24 pixels deep, but at most a quarter of the client extent, so a small box keeps a calm middle. A client extent of 40 pixels gives a zone of 10. Within the zone the step is one to three times the bar's Increment, growing towards the edge. Using Increment means that a form which has tuned its arrow-click distance gets a matching drag speed.

Take a scroll box with a client height of 200, a Range of 600, an Increment of 8 and a Position of 0, and a drag that starts well inside it. The mouse moves from y 170 to y 190. Today Position stays 0 and the target is whatever lies at y 190. With the change, y 190 is 9 pixels from the last row, which gives a factor of 2, so Position becomes 16 before the target is looked up.

A further move to y 199 is on the last row, where the factor is 3, and Position goes from 16 to 40. A sideways move along y 199 adds another 24 and gives 64. A move back up to y 195 is still inside the zone but leads away from the edge, so Position stays 64. The upper limit is Range minus the client height, which is 400 here.

The direction check matters because the user has to be able to leave the zone towards a target near the edge without the content sliding away. A mouse message that reports the same point as before also scrolls nothing. Moving windows under a resting mouse may produce such messages, and the view could otherwise keep running by itself.

A drag often begins on a control that already stands near an edge, and a small sideways move should not shift the view there. Start therefore records whether the starting point is at an edge that could scroll. If it is, scrolling waits until a later move finds the mouse away from such edges. A drag that starts in the middle is ready at once, so even a single jump from the middle to the edge scrolls.

Scrolling controls can be nested, so I walk from the window under the mouse up through its parents, separately for each axis. The innermost control whose bar is showing, whose zone holds the mouse and which still has room to scroll takes the step. When an inner box has reached its end, an outer one can take over if the mouse is also in the outer one's zone. The walk starts from the same window lookup that FindDragTarget makes, so I move that lookup into a small helper that both use.

Esc should leave the view as it was, because the user is abandoning the whole gesture. Before a bar is moved for the first time, its position is remembered through a TObjectRef, as bars can disappear together with their controls. On Esc the list is taken out first, then Done(false) runs, and the bars go back afterwards. In this order the target hears its leave message and the source hears the end of the drag while the layout is still the one they last saw.

I tie the restoring to the Esc key and not to Done(false) in general. Controls.cpp and cxControls.cpp call CancelDrag themselves, probably in some cases while controls are being torn down, and moving scroll bars at that moment would be asking for trouble. A release that nobody accepts also leaves the view alone, since the user is looking at that part of it. In all those cases Done simply empties the list.

Dock drags leave MoveTo before any of this, because DockMoveTo chooses its site from the influence rectangles. Such a drag is also often on its way out of the form so that the control can float, and scrolling the form as the mouse passes its edge would only get in the way. The position the drag object reports and the order of the drag events also stay the same for control drags.

Tests should pin down the steps from the example, including the stop at the maximum and the target found after a scroll. They should also cover a move away from the edge, a repeated point, a start inside the zone, and nested boxes with the inner one at its end. Finally, Esc should bring a scrolled bar back to its first position, while a refused release should leave it where it is.

@@ -2,7 +2,10 @@
 // while it runs, a message filter takes the mouse and Esc messages from the queue before
 // any window sees them, follows the mouse over the controls (DragOver), and on the release
 // drops on the control that accepted (DragDrop) and tells the drag object (Finished).
+// A control's drag (not a dock drag) that moves along or towards an edge of a scrolling
+// control scrolls it, so that targets out of view can be reached; Esc scrolls back.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Docking.h"
@@ -14,6 +17,30 @@
 TRAVEL_IMPLEMENT_CLASS(TDragControlObject, TBaseDragControlObject)
 
 TMouse Mouse;
+
+// How near (pixels) to an edge of a scrolling control's client area a drag scrolls it; in a
+// small control the zone is no more than a quarter of the client extent.
+static constexpr int DragScrollZone = 24;
+// A move scrolls by the bar's increment, up to this many times as much close to the edge.
+static constexpr int DragScrollSpeeds = 3;
+
+// The bar that a drag at an edge scrolls, and the position it takes (no bar: no edge there).
+struct TEdgeScroll {
+  TControlScrollBar* Bar = nullptr;
+  int Position = 0;
+};
+
+// A bar that the drag scrolled, and the position it had before.
+struct TScrolledBar {
+  TObjectRef Bar;
+  int Position = 0;
+};
+
+// The windowed control whose window is at the screen point; null when there is none.
+static TWinControl* WindowControlAt(TPoint Pos) {
+  HWND w = WindowFromPoint(Pos);
+  return w != 0 ? FindControl(w) : nullptr;
+}
 
 struct TDragDriver {
   TObjectRef Control;        // the dragged control
@@ -26,6 +53,8 @@
   int FilterToken = 0;
   bool Ending = false;
   bool Starting = false;     // DoStartDrag runs: CancelDrag there stops the start
+  bool ScrollArmed = false;  // the mouse has been away from the edges that scroll
+  std::vector<TScrolledBar> Scrolled;  // what this drag scrolled, for Esc
 
   static TDragDriver& Current() {
     static TDragDriver d;
@@ -145,6 +174,71 @@
     }
     d->ShowOutline(true);
     ShowCursor(Pos);
+  }
+
+  // How strongly the edges pull at a mouse At pixels into a client extent: 0 between the
+  // zones, else from 1 at the inner end of a zone up to DragScrollSpeeds at the edge;
+  // negative at the left or top edge.
+  static int EdgePull(int At, int Extent) {
+    if (At < 0 || At >= Extent) return 0;
+    int zone = std::min(DragScrollZone, Extent / 4);
+    int fromEnd = Extent - 1 - At;
+    if (At < zone) return -1 - (zone - 1 - At) * DragScrollSpeeds / zone;
+    if (fromEnd < zone) return 1 + (zone - 1 - fromEnd) * DragScrollSpeeds / zone;
+    return 0;
+  }
+
+  // The scrolling at the screen point along one axis: of the scrolling controls around the
+  // point, the innermost that has it in an edge zone and still has room on that side.
+  static TEdgeScroll FindEdgeScroll(TPoint Pos, bool Vertical) {
+    for (TWinControl* c = WindowControlAt(Pos); c != nullptr; c = c->Parent()) {
+      auto* area = dynamic_cast<TScrollingWinControl*>(c);
+      if (area == nullptr) continue;
+      TControlScrollBar* bar = Vertical ? area->VertScrollBar() : area->HorzScrollBar();
+      if (!bar->IsScrollBarVisible()) continue;
+      TPoint p = area->ScreenToClient(Pos);
+      int extent = Vertical ? area->ClientHeight() : area->ClientWidth();
+      int pull = EdgePull(Vertical ? p.Y : p.X, extent);
+      if (pull == 0) continue;
+      int last = std::max(0, bar->Range() - extent);
+      int position = std::clamp(bar->Position() + pull * bar->Increment(), 0, last);
+      if (position != bar->Position()) return {bar, position};
+    }
+    return {};
+  }
+
+  static bool AtScrollEdge(TPoint Pos) {
+    return FindEdgeScroll(Pos, false).Bar != nullptr || FindEdgeScroll(Pos, true).Bar != nullptr;
+  }
+
+  // Remembers where the bar stood before the drag scrolled it for the first time.
+  void KeepScrollPosition(TControlScrollBar* Bar) {
+    for (const TScrolledBar& s : Scrolled)
+      if (s.Bar.Get() == Bar) return;
+    Scrolled.push_back({TObjectRef(Bar), Bar->Position()});
+  }
+
+  // Scrolls along one axis, on which the mouse moved by Moved; not when it moved away from
+  // the edge.
+  void ScrollAxis(TPoint Pos, int Moved, bool Vertical) {
+    TEdgeScroll edge = FindEdgeScroll(Pos, Vertical);
+    if (edge.Bar == nullptr) return;
+    bool forward = edge.Position > edge.Bar->Position();
+    if (forward ? Moved < 0 : Moved > 0) return;
+    KeepScrollPosition(edge.Bar);
+    edge.Bar->SetPosition(edge.Position);
+  }
+
+  // The scrolling for a move of the mouse. A drag that began at an edge scrolls nothing
+  // until the mouse has been away from the edges; a message without a move never does.
+  void ScrollAtEdges(TPoint From, TPoint Pos) {
+    if (!ScrollArmed) {
+      ScrollArmed = !AtScrollEdge(Pos);
+      return;
+    }
+    if (Pos == From) return;
+    ScrollAxis(Pos, Pos.X - From.X, false);
+    if (Running()) ScrollAxis(Pos, Pos.Y - From.Y, true);
   }
 
   void Start(TControl* AControl, bool Immediate, int AThreshold) {
@@ -193,6 +287,7 @@
     }
     Object->FDragPos = StartPos;
     Object->FDragTarget = TObjectRef();
+    ScrollArmed = !AtScrollEdge(StartPos);
     SetCaptureControl(AControl);
     FilterToken = AddGetMessageFilter([this](MSG& M, bool Removed) {
       if (Removed) Filter(M);
@@ -211,7 +306,11 @@
       DockMoveTo(Pos);
       return;
     }
+    TPoint from = Object->FDragPos;
     Object->FDragPos = Pos;
+    // Scrolling comes first: the target is what lies under the mouse afterwards.
+    ScrollAtEdges(from, Pos);
+    if (!Running()) return;
     TControl* target = FindDragTarget(Pos, false);
     TControl* old = Object->FDragTarget.As<TControl>();
     if (target != old) {
@@ -247,6 +346,7 @@
     Control = TObjectRef();
     Active = false;
     Ending = false;
+    Scrolled.clear();
     TPoint p = target != nullptr ? target->ScreenToClient(pos) : pos;
     TObjectRef targetRef(target);
     if (auto* d = dynamic_cast<TDragDockObject*>(obj)) {
@@ -273,6 +373,17 @@
     if (owns) delete obj;
   }
 
+  // Esc: cancels the drag, then puts the bars it scrolled back. The target and the drag
+  // object hear of the end while everything still stands where they saw it last.
+  void Escape() {
+    std::vector<TScrolledBar> scrolled;
+    scrolled.swap(Scrolled);
+    Done(false);
+    for (const TScrolledBar& s : scrolled) {
+      if (auto* bar = s.Bar.As<TControlScrollBar>()) bar->SetPosition(s.Position);
+    }
+  }
+
   // The source a target is told about: the control for a control's drag.
   static TObject* Source(TDragObject* Obj) {
     if (auto* c = dynamic_cast<TBaseDragControlObject*>(Obj)) return c->Control();
@@ -304,7 +415,7 @@
         break;
       case WM_KEYDOWN:
         if (M.wParam == VK_ESCAPE) {
-          Done(false);
+          Escape();
           break;
         }
         return;
@@ -411,8 +522,7 @@
 TDragObject* CurrentDragObject() { return TDragDriver::Current().Object; }
 
 TControl* FindDragTarget(TPoint Pos, bool AllowDisabled) {
-  HWND w = WindowFromPoint(Pos);
-  TWinControl* c = w != 0 ? FindControl(w) : nullptr;
+  TWinControl* c = WindowControlAt(Pos);
   if (c == nullptr) return nullptr;
   if (TControl* inner = c->ControlAtPos(c->ScreenToClient(Pos), AllowDisabled)) return inner;
   return c;
